When a password cannot be got or is the wrong one, the messages often hide the reason. An empty password file, a drained descriptor, or a byte order mark before the password goes unmentioned. A /dev/tty that exists but cannot be opened is reported as no terminal, a failed fstat as a bad descriptor, and text that PKCS#12 cannot take gets one message for two different faults. A prompt ended by a signal does not say which.

Please make these cases tell the user the actual cause. Passwords, exit behaviour and the existing wording should stay, with detail added after that wording.

The trouble with password input is that most mistakes surface much later, as a password that does not fit. By then the user looks at the protected file, although the fault lies in how the password was handed over. Several places here know the real cause at the moment it happens and either say nothing or fold it into a more general text. I want each of them to pass on what it already knows, without changing which password results.

The first silent case is in readLine. When read returns 0 before any byte has arrived, the loop ends exactly as it does for a newline, and the caller gets an empty buffer. That is a sensible result, but an empty password file or a descriptor that another reader has already drained then looks like a deliberately empty password. A warning on standard error is the right strength here, because an empty password can be legitimate and throwing would refuse input that works today.

I keep that warning apart from a blank first line. If the input is a single newline, somebody wrote a line and left it empty, so I take that as intended and stay quiet. If the input has zero bytes, the buffer is the same, but the user now reads that the source has nothing to read, so the password is empty. The condition therefore needs both count == 0 and a line length of 0, since a file without a final newline also ends with count == 0.

The second silent case is a byte order mark. Some editors put one before the text, and nothing on screen shows it. Take a file with the bytes EF BB BF 61 62 0A. Today readLine returns the five bytes EF BB BF 61 62, and the user, who sees only "ab" in the editor, gets no hint of the other three. With the change the buffer still has those five bytes, but a warning says that the line begins with a byte order mark of UTF-8, which counts as part of the password.

Stripping the mark would be the tempting alternative, and I decide against it. A file that was once protected with such a password source has the mark in its password, so silently dropping it would lock that user out. Telling the user leaves both ways open: they can give the password without the mark, or keep what works. The same reasoning applies to UTF-16, where removing two bytes would not help anyway, because the rest of the line is still in the wrong encoding.

Both warnings apply only when quiet is null, which means that the line does not come from the prompt. At the prompt, the cursor still stands behind the question if the input ends before any byte, so a warning about that would land in the middle of that line, and nobody types a byte order mark by hand. For the name in front of the text I reuse Source::error and print its what(), so a file and a descriptor are called the same in a warning as in an error. That avoids a second rule for building names.

In ask, every failure to open /dev/tty ends in the same otherwise error, which the callers word as a missing terminal. For ENXIO that is accurate, since the process has no controlling terminal, and for ENOENT it is close enough, since the system has no such device. For EACCES or EMFILE it sends the user in the wrong direction: a terminal may well be there, but permissions or the descriptor limit are in the way.

So ENXIO and ENOENT keep the present error unchanged, and any other code gets the same error with the system's reason in parentheses at its end. With EMFILE the message then finishes with "(/dev/tty: Too many open files)". InputError already has a constructor that takes another InputError and more text, which probably keeps the file that the error speaks of as well. I copy errno into a local variable first, so that nothing between the open and the message can disturb it.

The end of ask has a smaller gap. After raise( caught ) the process normally dies, so the error "no password was given" appears only if the signal did not end it, for example because the parent had it ignored. That is precisely the situation in which the user cannot tell why the prompt vanished. The message now goes on with "a signal ended the prompt" and the text of strsignal, which is "Interrupt" for SIGINT. SIGTSTP still leads back to a new prompt, without any message.

readableDescriptor joins three conditions into one EBADF. For a descriptor that is not open, or that carries FD_CLOEXEC and so belongs to the tool itself, "Bad file descriptor" is the right thing to say to a user. A failing fstat is different, because the descriptor does exist by then and the fault is with its file, as it can be on a network file system that has gone away. I split that condition off and let it report errno, and the other two keep their text.

passwordText has the opposite weakness: it does speak, but one sentence covers two faults with different remedies. A null from pbStringTryCreateFromCstr means malformed UTF-8, which typically comes from a file in an older one-byte encoding. A null from pbStringTryPeekCstr means that the text holds U+0000, which is typical of UTF-16. The bytes 63 61 66 E9 fall into the first group and 00 61 00 62 into the second, and today both give "the password is not text in UTF-8 without zero bytes" and nothing more.

I keep that sentence as the beginning and put the specific fault behind it, so anything that looks for the known wording still finds it. I considered giving the position of the offending byte too. I leave it out, because this text describes a secret and messages are often kept in logs. The kind of fault is enough to act on. The order of the two checks stays as it is, so a password that breaks both conditions is reported as malformed UTF-8. The commands that read and write PKCS#12 files go through this function, so they get the clearer text without any change of their own.

A UTF-16 file with a mark shows how the pieces work together. For FF FE 61 00 62 00 0A 00 the line stops at the 0A byte and holds FF FE 61 00 62 00. Today the only message comes from passwordText, if the password gets there at all. With the change, the user first reads that the source begins with a byte order mark of UTF-16 and should be given in UTF-8, and the error from passwordText then says that some bytes are not UTF-8. A use that takes the raw bytes benefits even more, because there the warning is probably the only hint.

Tests should pin both the new texts and the silence around them. Zero bytes from a descriptor must warn, while a lone newline and "ab" without a newline must not. A line with each of the three marks must warn and still return its bytes unchanged. For passwordText, one malformed password and one with a zero byte should give different endings after the same beginning. The ENXIO case deserves a check that its message has gained nothing, and it is easy to produce by running the command in a session without a terminal.

@@ -122,10 +122,37 @@
     {
         return isFile ? tool::InputError( name, problem ) : tool::InputError( name + ": " + problem );
     }
+
+    // Says the same on standard error and goes on; for a password that can be used, but is probably
+    // not the one that was meant.
+    void warn( const std::string &problem ) const { tool::printError( error( problem ).what() ); }
 };
 
+// The encoding whose byte order mark stands at the beginning of a line; null if there is no mark.
+// Some editors write one before the text and do not show it.
+const char *markedEncoding( PB_BUFFER *line )
+{
+    struct Mark
+    {
+        const char      *encoding;
+        std::string_view bytes;
+    };
+    static constexpr Mark marks[] = {
+        { "UTF-8", "\xEF\xBB\xBF" },
+        { "UTF-16", "\xFF\xFE" }, // the low byte first
+        { "UTF-16", "\xFE\xFF" }, // the high byte first
+    };
+    // Only lent, so no copy of the password is made.
+    std::string_view text( (const char *)pbBufferBytes( line ), (size_t)pbBufferLength( line ) );
+    for( const Mark &mark : marks )
+        if( text.starts_with( mark.bytes ) )
+            return mark.encoding;
+    return nullptr;
+}
+
 // The first line; null if a signal ended it. It is read byte by byte, so that other readers get the
-// bytes behind it.
+// bytes behind it. Without a prompt, it warns if there is nothing to read, or if the line begins
+// with a byte order mark.
 pb::Ref<PB_BUFFER> readLine( const Source &source, const WithoutEcho *quiet = nullptr )
 {
     pb::Ref<PB_BUFFER> line = pb::adopt( pbBufferCreate() );
@@ -145,7 +172,13 @@
         // End of input ends the line as a newline does, so a file without a final newline still
         // gives its text, and empty input gives an empty buffer.
         if( count == 0 || c == '\n' )
+        {
+            // An empty line is an empty password on purpose. No byte at all is more likely an empty
+            // file, or a descriptor that somebody else has read already.
+            if( count == 0 && !quiet && !pbBufferLength( line.get() ) )
+                source.warn( "has nothing to read, so the password is empty" );
             break;
+        }
         // Checked before appending: 1024 bytes fit, and the 1025th throws.
         if( pbBufferLength( line.get() ) == longest )
             throw source.error( "a password of more than 1024 bytes" );
@@ -155,6 +188,11 @@
     // "ab\r\n" gives "ab": the newline stops the loop, and one trailing CR is removed here.
     if( length && pbBufferByteAt( line.get(), length - 1 ) == '\r' )
         pbBufferDelInner( line.handle(), length - 1, 1 );
+    // The mark stays in the password: a file may have been protected with it.
+    const char *encoding = quiet ? nullptr : markedEncoding( line.get() );
+    if( encoding )
+        source.warn( std::string( "begins with a byte order mark of " ) + encoding
+            + ", which counts as part of the password; give it in UTF-8 without the mark" );
     return line;
 }
 
@@ -168,8 +206,11 @@
     int         flags  = fcntl( number, F_GETFD );
     struct stat status;
     // Descriptors with this flag are the tool's own; those that it was given do not have it.
-    if( flags < 0 || flags & FD_CLOEXEC || fstat( number, &status ) != 0 )
+    if( flags < 0 || flags & FD_CLOEXEC )
         throw tool::InputError( name + std::strerror( EBADF ) );
+    // Here the descriptor is good and its file is not, as on a network file system that is gone.
+    if( fstat( number, &status ) != 0 )
+        throw tool::InputError( name + std::strerror( errno ) );
     if( S_ISDIR( status.st_mode ) )
         throw tool::InputError( name + std::strerror( EISDIR ) );
     // Read-only and read-write descriptors pass.
@@ -184,7 +225,16 @@
     // redirected. O_NOCTTY keeps it from becoming the controlling terminal.
     tool::Descriptor terminal{ open( "/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY ) };
     if( terminal.number < 0 )
-        throw otherwise;
+    {
+        int code = errno;
+        // ENXIO: the process has no controlling terminal. ENOENT: the system has no /dev/tty.
+        // `otherwise` says that already.
+        if( code == ENXIO || code == ENOENT )
+            throw otherwise;
+        // There may be a terminal, but something else is in the way, such as permissions or the
+        // limit of open files.
+        throw tool::InputError( otherwise, std::string( " (/dev/tty: " ) + std::strerror( code ) + ")" );
+    }
     for( ;; )
     {
         pb::Ref<PB_BUFFER> line;
@@ -205,8 +255,10 @@
         // The signal now has its usual effect; a process that was stopped asks again after it goes
         // on.
         raise( caught );
+        // Another signal gets here only if it did not end the process, for example because the
+        // parent had it ignored. Then nothing else tells why the prompt is gone.
         if( caught != SIGTSTP )
-            throw tool::InputError( "no password was given" );
+            throw tool::InputError( std::string( "no password was given; a signal ended the prompt: " ) + strsignal( caught ) );
     }
 }
 
@@ -283,9 +335,13 @@
         return {};
     pb::Ref<PB_STRING> text = pb::adopt(
         pbStringTryCreateFromCstr( (const char *)pbBufferBytes( password.get() ), pbBufferLength( password.get() ) ) );
-    // A failure of either conversion gives this one message.
-    if( !text || !pbStringTryPeekCstr( text.get() ) )
-        throw InputError( "the password is not text in UTF-8 without zero bytes" );
+    // Both failures begin with the same text and end with the condition that is broken. They do not
+    // say where in the password it is: messages are kept in logs, and the password is secret.
+    const std::string problem = "the password is not text in UTF-8 without zero bytes";
+    if( !text )
+        throw InputError( problem + ": some of its bytes are not UTF-8; it may be in another encoding" );
+    if( !pbStringTryPeekCstr( text.get() ) )
+        throw InputError( problem + ": it holds a zero byte, as text in UTF-16 does" );
     pbStringSetSensitive( text.handle() );
     return text;
 }
